Selectable widgets ignore changes to the look of the state they already show. If a game recolours a button, alters its multiplier or changes its scales at run time, the old look stays until the state changes. The widget should fade to the new look while the state stays the same. This should also happen when its transition kind is switched, or its graphic supplied late, and the wanted look differs from the last fade's target.

EvaluateAndTransition decides whether anything has to happen by comparing only the derived state with shown_. When shownValid_ is set and the two are equal, it returns, whatever the colours and scales now say. The fields colors, scales and transition are public and can be assigned at any time, but StartTransition turns them into a target only when a state is entered. A game that recolours a resting button therefore sees nothing until a pointer arrives or the widget is disabled.

The fade already remembers what it is heading for, in tintTo_ or scaleTo_, and these values stay in place after the fade ends. So when the state is unchanged, I compare the look wanted now with that remembered target, and call StartTransition if they differ. Reading the colours afresh on each fade step would be an alternative, but it would not help a widget whose fade has finished, which is the usual case. Clearing shownValid_ from outside would need a new entry point that every caller has to remember. The comparison has to be against the target and not against the tint on the graphic, because the two differ throughout a fade and the fade would restart on every evaluation.

Take a widget in Normal with colorMultiplier 1, whose normalColor goes from white to (0.5, 0.5, 0.5, 1). At present s equals shown_, so the function returns and the tint stays white. With the new check, TintFor gives 0.5 in the three colour channels while tintTo_ holds 1, so a transition starts from the current tint. Similarly, if pressedScale goes from 0.9 to 0.8 while a Scale widget is held, the present code keeps 0.9 as its target, whereas the new code sees 0.8 against scaleTo_ at 0.9 and starts a fade to 0.8.

Transition::None has no look to compare, so it stays quiet. For ColorTint the check also requires targetGraphic, since without a graphic there is nothing to tint. Should a graphic be assigned later, tintTo_ may still hold an older value, and the widget then fades to its proper tint. The same applies after a switch of transition kind. The colour comparison uses the tolerant operator of Color, while the scale comparison can be exact because scaleTo_ is a plain copy of what ScaleFor returned. A colour that is animated every frame restarts the fade each time, so the tint trails behind it; with a fadeDuration of 0 it follows at once.

The derived state itself is only read here, so IsInteractable, which Button, Toggle and InputField consult before acting, is not affected. The comment in StartTransition promises that evaluating the same state never restarts a fade, and the comment at the top of the file mentions only the state, so both need to be corrected. A test should change normalColor on an idle widget and expect the new tint once the fade is over, do the same for pressedScale while the widget is held, and check that a fade with unchanged colours still finishes on time.

@@ -1,10 +1,11 @@
 /*
  * Derives one visual state from the pointer flags and the interactable switch, then fades a tint
  * or a scale towards it. The pointer handlers set flags and call EvaluateAndTransition, which
- * starts a transition when the derived state differs from shown_. Update makes the same
- * comparison, which catches changes that arrive without a pointer event, such as a canvas group
- * above being switched off, and then advances the fade. OnEnable shows the state at once, and
- * OnDisable clears the flags and the fade.
+ * starts a transition when the derived state differs from shown_, or when the tint or scale wanted
+ * for that state is no longer the one last faded to. Update makes the same comparison, which
+ * catches changes that arrive without a pointer event, such as a canvas group above being switched
+ * off or the colours being edited, and then advances the fade. OnEnable shows the state at once,
+ * and OnDisable clears the flags and the fade.
  */
 #include "platform/ui/Selectable.h"
 
@@ -72,7 +73,7 @@
 
 void Selectable::StartTransition(SelectionState s, bool instant) {
     // Records the target when the fade starts, not when it ends, so evaluating the same state
-    // again in mid-fade does not restart it.
+    // again in mid-fade does not restart it unless its tint or scale has been changed.
     shown_ = s;
     shownValid_ = true;
     fading_ = false;
@@ -113,7 +114,25 @@
 
 void Selectable::EvaluateAndTransition(bool instant) {
     SelectionState s = currentSelectionState();
-    if (shownValid_ && s == shown_) return;
+    if (shownValid_ && s == shown_) {
+        // The state is the same, but its look may have been edited since the last fade began. The
+        // comparison is with the fade's target, not with what the graphic shows now, which differs
+        // from the target all through a fade.
+        bool lookChanged = false;
+        switch (transition) {
+            case Transition::None:
+                break;
+            case Transition::ColorTint:
+                // Without a graphic there is nothing to tint, and tintTo_ is not kept up to date.
+                lookChanged = targetGraphic && TintFor(s) != tintTo_;
+                break;
+            case Transition::Scale:
+                // Exact, as scaleTo_ is a plain copy of an earlier ScaleFor result.
+                lookChanged = ScaleFor(s) != scaleTo_;
+                break;
+        }
+        if (!lookChanged) return;
+    }
     StartTransition(s, instant);
 }
 
